The "display gone" case of `panelEnd` takes the existence of the X server's socket file as proof that the server is up. The test itself ends that server with `kill()`, which gives it no chance to delete the file. On the next run the wait can therefore end before the new server listens, and the panel may start without a display. The case should go on only once a server really accepts connections, report the server's own message if it exits early, confirm that the display is gone after the kill, and leave no socket file behind then.

The "display gone" case needs a live X server before the panel starts, because it checks what the panel does when that server goes away. At present it starts `Xvfb` on display `:72` and waits until `QFile::exists` finds `/tmp/.X11-unix/X72`. The existence of that file says only that some server once bound a socket at that path. It does not say that anything listens there now.

The test creates the misleading state itself. In the switch, `End::DisplayGone` calls `xServer.kill()`, which is SIGKILL on Unix, so the server has no chance to unlink its socket. After one complete run the file stays in `/tmp`. On a machine or container whose `/tmp` survives between runs, the next run finds the file on the first evaluation of `QTRY_VERIFY_WITH_TIMEOUT`, and the wait of up to 10000 ms, before scaling, waits for nothing.

Take a second run as the example. `X72` is left from the first run, and the new `Xvfb` has been started but has not bound its socket yet. Under the present lines `QFile::exists` gives true and the panel is started at once, in a race with the server. If the panel connects first it is refused, and it probably ends long before the fault handling it should demonstrate. With a real connection attempt, `connect` on the stale file fails with ECONNREFUSED, the new check gives false, and the wait continues until the new server listens. On a clean `/tmp` the file is missing, `connect` fails with ENOENT, and the wait goes on in the same way.

Deleting the file before the start would be the smallest remedy, but it would still leave existence as the criterion. A socket file appears at `bind`, slightly before `listen`, and a connection in between is refused. Ending the server with `terminate()` would let it clean up after itself, but it would change how abruptly the display disappears, which is the point of the case. It would also not help after a run that was interrupted. So I keep `kill()` and ask the socket itself whether a server answers. The probe uses plain POSIX calls, because `QLocalSocket` would bring in Qt's network module, and I would have to check that this test links it.

The probe connects and closes without sending anything. An X server may reset itself when its last client leaves, but as far as I know that applies only to clients that completed the connection setup, so the probe should not disturb the panel that connects next. The function also has to compile on Windows, because the body of `panelEnd` is shared by both systems even though the row exists only on Unix. There it simply returns false.

A server that exits during startup needs its own treatment. Today a missing file means waiting out the whole timeout with no explanation, and a stale file means starting the panel without a server. I let the wait end as soon as the process is `NotRunning`, then require `Running` and show what the server wrote on standard error. If something else holds the display, that text is the most useful thing a maintainer can get.

After the kill and `waitForEnd`, the test should confirm that nothing answers at the socket any more. The listening descriptor is closed by the time the process has been reaped, so a connection to the remaining file is refused and `serverAnswers` gives false. If another server did hold that path, this check would fail right there, instead of the test waiting for a panel that still has its display. Only then is the file removed, so that a completed kill leaves nothing in `/tmp`. I do not assert the result of the removal, since the next run no longer depends on it. If a run fails before reaching this point, a file may remain, but the connection check copes with it.

The behaviour to pin down is in the test itself: the panel starts only against a server that accepts connections, and the display is demonstrably gone before the panel's end is judged. The panel's expected results do not change, and neither do the display number or the server's arguments. Running the case twice in a row with the same `/tmp`, and once with a stale socket file placed there beforehand, would exercise both paths.

@@ -27,8 +27,11 @@
 #include <csignal>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/user.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -91,6 +94,30 @@
     Terminate,   // forced, as taskkill /F does
     DisplayGone, // the session's end takes the X server away
 };
+
+// Whether a server accepts connections at the Unix socket `socketPath`. That its file
+// exists does not tell: a server ended by SIGKILL leaves the file behind.
+bool serverAnswers(const QString &socketPath)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return false;
+    const bool answered = ::connect(connection, reinterpret_cast<const sockaddr *>(&address),
+                                    sizeof address) == 0;
+    ::close(connection);
+    return answered;
+#else
+    Q_UNUSED(socketPath);
+    return false;
+#endif
+}
 
 #ifdef Q_OS_WIN
 // A thread made in the panel whose first instruction is at an address where nothing is
@@ -459,12 +486,17 @@
         const QString crashFolder = QDir(home.dataFolder()).filePath(validator::crashFolderName);
         // The session's X server, of the suite's own: a number no other suite's server has.
         const QString display = u":72"_qs;
+        const QString displaySocket = u"/tmp/.X11-unix/X72"_qs;
         QProcess xServer;
         if (end == End::DisplayGone) {
             xServer.start(u"Xvfb"_qs,
                           {display, u"-nolock"_qs, u"-screen"_qs, u"0"_qs, u"640x480x24"_qs});
             QVERIFY2(xServer.waitForStarted(), "Xvfb is installed by scripts/install-deps.sh");
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(u"/tmp/.X11-unix/X72"_qs), scaledTimeout(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(displaySocket) ||
+                                         xServer.state() == QProcess::NotRunning,
+                                     scaledTimeout(10000));
+            QVERIFY2(xServer.state() == QProcess::Running,
+                     xServer.readAllStandardError().constData());
         }
         qint64 pid = 0;
         {
@@ -486,6 +518,9 @@
             case End::DisplayGone:
                 xServer.kill();
                 QVERIFY(waitForEnd(xServer, scaledTimeout(30000)));
+                QVERIFY(!serverAnswers(displaySocket));
+                // Killed, the server could not delete its socket's file itself.
+                QFile::remove(displaySocket);
                 break;
             case End::Signal:
 #ifdef Q_OS_UNIX
